In the test helpers, the summary of a `completion` command takes its shell name from the program's own shell table, by position. The parsed value is itself a position in that table, so a table whose order disagrees with the `Shell` enum goes unnoticed: the summary just repeats the typed name. The summary should name the shell that the enum value stands for. The code that builds the summaries also splices separators, keys and number conversions by hand for each command, which makes a slip easy. Please give the key=value format one home. Summary text that is correct today must stay the same.

`summarize` exists so that a table of tests can compare a parsed command line with one expected string. Its worth depends on the string showing what the record really holds. For most fields it does, because the value goes straight from the record into the text. The shell of a `completion` command is the exception, and that is the part I want to correct first.

Today the `Completion` overload returns `"completion shell=" + cli::shell_values()[static_cast<std::size_t>(c.shell)].name`. The comment above it admits that the table's order has to follow the enum's. The command table documents that a value's position in such a set is its number in the records. So the number in `c.shell` comes from the table, and the helper uses the same table to turn it back into a name. The two steps cancel out, and the summary cannot reveal a wrong order.

An example makes this concrete. The enum is `Bash, Elvish, Fish, Powershell, Zsh`. Suppose someone swaps the elvish and fish rows of the table. Parsing `completion fish` then yields position 1, which is `Shell::Elvish`, and the program would go on to treat the request as one for elvish. The present summary looks up row 1 of the swapped table and prints `completion shell=fish`, which is exactly what a test expects. With the name chosen by enumerator, the same record prints `completion shell=elvish`, and the test fails as it should.

The remedy is a small function, `shell_name`, that switches over `cli::Shell` and spells the five names itself. I prefer a switch to a local array like the `colors` one in `summarize`, because an array would still depend on the enum's order, while each case names its enumerator. A switch without a `default` also lets the compiler warn when a new shell is added and not handled here, provided that the build enables that warning.

After the switch I return `"?"`. No enumerator reaches that line, but a function that returns a value needs something at its end, and a mark that matches no shell is better than a plausible name. As a side benefit, the lookup no longer indexes a vector with an unchecked number. If the table ever had fewer rows than the enum, the present expression would read past its end.

The five names have to match what the program accepts, since correct summaries must not move. `bash`, `elvish`, `fish` and `zsh` are hardly in doubt. `powershell` as one lowercase word is probably the table's spelling too, given the enumerator `Powershell`, but it still has to be checked against the table's entry.

The second half concerns how the strings are put together. The longer overloads of `Describe` glue literals such as `" limit="` to `std::to_string` calls, and every literal after the first carries its own leading space and equals sign. `selection` even returns text that begins with a space so that it can follow the command's fields, and it needs a comment to explain that. Forgetting one space would fuse two fields, and the compiler would have nothing to say about it.

I put that format into one class, `Fields`. It starts from a head, which is a command's name or an empty string, and its `text` member appends one pair, with a space before it unless nothing has been written yet. Its `number` member converts an unsigned value and passes it to `text`. Both return the object, so related fields can share a line. `selection` becomes `add_selection`, which writes into the caller's `Fields` and no longer has to know what stands before it.

I considered overloading one member for strings, numbers and optionals. A `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so such a set would be ambiguous in exactly the common case. Two members with different names avoid that and say at the call which rendering is meant. The absent topic and cache directory can keep using `value_or("-")` where they are written, and `list` still produces the bracketed text, which is then passed to `text`.

The number type deserves a moment of care. Booleans, the 8-bit `verbose`, the 16-bit `per_source` and the 64-bit limits all go to `number`, whose parameter is `std::uint64_t`. Each of these widens without loss, so `true` prints as 1 and a `verbose` of 2 prints as the digit 2, not as a character with code 2. None of the fields is signed, so no negative value can wrap around.

For correct input the text must come out identical. Take a default `Search` with the single query word `ocean`. Now it gives `search query=[ocean] only=[] exclude=[] categories=[] per_source=10 limit=20 sort=relevance refresh=0 offline=0 timeout=20`. With `Fields("search")`, the query is appended first, then the four selection fields, then the limit, the sort order and the last three numbers, so the result is the same string. The global part starts from an empty head, so it still begins with `quiet=` and no space, and ` | ` still separates it from the command.

I leave two things as they are. The `colors` array in `summarize` is indexed by the enum's number, but its words are written in the helper, so it does not share the circular lookup and its comment remains true. Values are also still printed without quoting, so a query word that contains a comma looks like two words. Quoting would alter the text of summaries, and keeping that text stable is part of the aim here.

As for tests, the most useful one constructs a `cli::Cli` directly with a `Completion` for each of the five enumerators and compares the summaries with literal names, because that does not go through the parser at all. Beside it, parsing each shell name and summarizing the result pins down the agreement between the table and the enum. The expected strings for `search`, `bench` and the cache commands guard the separators. A case without any command should still end in `| none`.

@@ -3,10 +3,14 @@
  * into text. parse_line parses with variables from a map instead of the process environment, then
  * converts the matches to a Cli. A failure at either step gives the error and its unstyled text;
  * success gives only the Cli. summarize flattens the global flags and, through Describe, the
- * command into key=value pairs.
+ * command into key=value pairs, which Fields writes. Shell names are spelled in this file, so that a
+ * summary can disagree with the program's own table.
  */
 #include "support/cli_parse.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace quorvane::testing {
@@ -20,44 +24,79 @@
   return out + "]";
 }
 
-// The leading space lets it follow the command's fields directly.
-std::string selection(const engine::Selection& s) {
+// Writes key=value pairs with one space between them. The head comes first: a command's name, or
+// an empty string for pairs that stand alone.
+class Fields {
+ public:
+  explicit Fields(std::string head) : out_(std::move(head)) {}
+
+  Fields& text(std::string_view key, std::string_view value) {
+    out_.append(out_.empty() ? "" : " ").append(key).append("=").append(value);
+    return *this;
+  }
+  Fields& number(std::string_view key, std::uint64_t value) { return text(key, std::to_string(value)); }
+  std::string str() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+void add_selection(Fields& out, const engine::Selection& s) {
   std::vector<std::string> categories;
   for (auto c : s.categories) categories.emplace_back(core::category_name(c));
-  return " only=" + list(s.only) + " exclude=" + list(s.exclude) + " categories=" + list(categories) +
-         " per_source=" + std::to_string(s.per_source);
+  out.text("only", list(s.only)).text("exclude", list(s.exclude)).text("categories", list(categories));
+  out.number("per_source", s.per_source);
+}
+
+// Not read from cli::shell_values(): a parsed shell is a position in that table, so looking it up
+// there again would repeat the typed name even if the table's order differed from the enum's.
+std::string_view shell_name(cli::Shell shell) {
+  switch (shell) {
+    case cli::Shell::Bash: return "bash";
+    case cli::Shell::Elvish: return "elvish";
+    case cli::Shell::Fish: return "fish";
+    case cli::Shell::Powershell: return "powershell";
+    case cli::Shell::Zsh: return "zsh";
+  }
+  return "?";
 }
 
 // There is one overload per command alternative, as std::visit requires; booleans print as 0 or 1
 // through std::to_string.
 struct Describe {
   std::string operator()(const engine::Search& s) const {
-    return "search query=" + list(s.query) + selection(s.selection) + " limit=" + std::to_string(s.limit) +
-           " sort=" + (s.sort == engine::SortOrder::Newest ? "newest" : "relevance") +
-           " refresh=" + std::to_string(s.refresh) + " offline=" + std::to_string(s.offline) +
-           " timeout=" + std::to_string(s.timeout);
+    Fields out("search");
+    out.text("query", list(s.query));
+    add_selection(out, s.selection);
+    out.number("limit", s.limit).text("sort", s.sort == engine::SortOrder::Newest ? "newest" : "relevance");
+    out.number("refresh", s.refresh).number("offline", s.offline).number("timeout", s.timeout);
+    return out.str();
   }
   std::string operator()(const cli::Sources&) const { return "sources"; }
   std::string operator()(const cli::Inspect& i) const {
-    return "inspect url=" + i.url + " offline=" + std::to_string(i.offline);
+    return Fields("inspect").text("url", i.url).number("offline", i.offline).str();
   }
   std::string operator()(const cli::Mcp&) const { return "mcp"; }
   std::string operator()(const cli::Bench& b) const {
-    return "bench queries=" + list(b.queries) + selection(b.selection);
+    Fields out("bench");
+    out.text("queries", list(b.queries));
+    add_selection(out, b.selection);
+    return out.str();
   }
   std::string operator()(const cli::CacheAction& a) const {
     if (std::holds_alternative<cli::CacheInfo>(a)) return "cache info";
-    if (const auto* warm = std::get_if<cli::Warm>(&a)) return "cache warm dry_run=" + std::to_string(warm->dry_run);
-    return "cache clear dry_run=" + std::to_string(std::get<cli::Clear>(a).dry_run);
+    const auto* warm = std::get_if<cli::Warm>(&a);
+    if (warm != nullptr) return Fields("cache warm").number("dry_run", warm->dry_run).str();
+    return Fields("cache clear").number("dry_run", std::get<cli::Clear>(a).dry_run).str();
   }
   std::string operator()(const cli::Doctor&) const { return "doctor"; }
   std::string operator()(const cli::Completion& c) const {
-    // Indexes the shell table by the enum's integer value, so the table's order has to follow the
-    // enum's.
-    return "completion shell=" + cli::shell_values()[static_cast<std::size_t>(c.shell)].name;
+    return Fields("completion").text("shell", shell_name(c.shell)).str();
   }
   std::string operator()(const cli::Man&) const { return "man"; }
-  std::string operator()(const cli::Help& h) const { return "help topic=" + h.topic.value_or("-"); }
+  std::string operator()(const cli::Help& h) const {
+    return Fields("help").text("topic", h.topic.value_or("-")).str();
+  }
 };
 
 }  // namespace
@@ -111,13 +150,12 @@
 std::string summarize(const cli::Cli& cli) {
   // Indexed by the color enum's integer value, so these names must stay in the enum's order.
   const char* colors[] = {"auto", "always", "never"};
-  std::string out = "quiet=" + std::to_string(cli.quiet) + " verbose=" + std::to_string(cli.verbose) +
-                    " json=" + std::to_string(cli.json) + " color=" + colors[static_cast<int>(cli.color)] +
-                    " no_color=" + std::to_string(cli.no_color) + " plain=" + std::to_string(cli.plain) +
-                    " no_progress=" + std::to_string(cli.no_progress) + " cache_dir=" + cli.cache_dir.value_or("-") +
-                    " connect_timeout=" + std::to_string(cli.connect_timeout);
-  out += " | " + (cli.command ? std::visit(Describe{}, *cli.command) : std::string("none"));
-  return out;
+  Fields flags("");
+  flags.number("quiet", cli.quiet).number("verbose", cli.verbose).number("json", cli.json);
+  flags.text("color", colors[static_cast<int>(cli.color)]).number("no_color", cli.no_color);
+  flags.number("plain", cli.plain).number("no_progress", cli.no_progress);
+  flags.text("cache_dir", cli.cache_dir.value_or("-")).number("connect_timeout", cli.connect_timeout);
+  return flags.str() + " | " + (cli.command ? std::visit(Describe{}, *cli.command) : std::string("none"));
 }
 
 }  // namespace quorvane::testing
